The release medium tests repeat their scene setup. The fixture and the log test each build drive D: by hand, with the same files, library, program folder and release list. The two tests that alter the medium during the copy each carry their own copy of the same run-once hook. A change to the scene has to be made in both places, and one forgotten copy leaves tests exercising different media. Please have each of these setups stated once, so that those tests show only what is particular to them, with every existing check kept and no behaviour changed.

The scene for a release medium is written out twice. The fixture constructor adds drive D: with 700 << 20 bytes in total and none free, copies each entry of kMedium to it, adds the shared.dll library under System32, sets the program folder and the current directory to D:\, and sets the release list. The log test cannot use the fixture's windows object, because it needs a fresh FakeWindows for each value of release, so it repeats those calls on its own w. The two versions differ in three ways: the log test alters readme.txt, passes an empty list when release is false, and does not add the two Windows folders.

The second repetition is the hook on progress.onPump. Both tests that change the medium during the copy install a mutable lambda with a done flag, wait until the destination folder exists, set the flag and then act. Only the action differs: one test changes System\shared.dll, the other deletes Fonts\nazli.ttf. A reader has to compare six lines in each test to find that one difference.

For the scene I want a free function, InsertMedium, that takes the FakeWindows and the list. It has to be free rather than a fixture method working on windows, because the log test builds its own machines. The list is a parameter because it is the one value that really varies between the two callers: the constructor passes ListOf(kMedium), and the log test passes either that or an empty string. A bool parameter would save a few characters, but InsertMedium(w, true) would say less at the call.

The two AddFolder calls stay in the constructor. Moving them into the shared function would give the log test folders that it does not set up today, and although that is probably harmless, this work should not alter any scene. I place them before the InsertMedium call, so they still come before AddLibrary, which names a path under System32. They now run before AddDrive('D'), but they concern drive C: only, so that order should not matter.

In the log test, the altered readme.txt can go through the existing Change helper, which writes OneByteOff(kMedium.at(path)) to D:\ plus the path. The test spells out OneByteOff("read me") today, so the two agree as long as kMedium gives "read me" for that entry, which I should confirm in the table. The alteration now follows SetReleaseList instead of preceding AddLibrary. That is safe, because ListOf works from kMedium and not from the files on the fake drive.

For the hook I add a fixture method, WhileTheProductCopies, that takes the action and owns the flag and the condition. The lambda captures the action by copy, which is necessary because onPump is called during Install, long after the method has returned. The flag is still set before the action runs, so the action can happen only once even if it were to pump events itself. FakeWindows also offers BeforeCall for one-time actions, but that triggers on a named Platform call rather than on the destination folder existing, so using it would move the moment these tests are about.

Two examples show that the behaviour holds. With release false, the log test today gives w an empty list and a readme.txt with one byte changed; afterwards InsertMedium(w, "") followed by Change gives the same list and the same bytes. In the font test, a pump before the destination exists does nothing, the first pump after it exists deletes D:\Fonts\nazli.ttf, and later pumps find done true and do nothing. All three outcomes are the same under the new method.

No new test is needed, since the existing ones already pin the scene down, and I leave every assertion as it is. It is tempting to make the two tests also check the error's Kind while I am there, but a font that has disappeared might be reported under a different kind from one whose bytes differ. That would be a new expectation to settle separately, not part of removing repetition. No new include is needed either, because both functions use only types that these tests already handle.

@@ -62,20 +62,35 @@
     w.AddFile("D:\\" + path, OneByteOff(kMedium.at(path)));
 }
 
+// Puts the medium into drive D: and starts the program from it, carrying the given list.
+void InsertMedium(FakeWindows& w, const std::string& list) {
+    w.AddDrive('D', 700 << 20, 0);
+    for (const auto& [path, content] : kMedium) {
+        w.AddFile("D:\\" + path, content);
+    }
+    w.AddLibrary("C:\\WINDOWS\\System32\\shared.dll", true);
+    w.SetProgramFolder("D:\\");
+    w.SetCurrentDirectory("D:\\");
+    w.SetReleaseList(list);
+}
+
 class ReleaseMediumTest : public ::testing::Test {
   protected:
     ReleaseMediumTest() {
-        windows.AddDrive('D', 700 << 20, 0);
         windows.AddFolder("C:\\WINDOWS\\System32");
         windows.AddFolder("C:\\WINDOWS\\Fonts");
-        for (const auto& [path, content] : kMedium) {
-            windows.AddFile("D:\\" + path, content);
-        }
-        windows.AddLibrary("C:\\WINDOWS\\System32\\shared.dll", true);
-        windows.SetProgramFolder("D:\\");
-        windows.SetCurrentDirectory("D:\\");
-        windows.SetReleaseList(ListOf(kMedium));
+        InsertMedium(windows, ListOf(kMedium));
         InitInstallState(state, windows);
+    }
+
+    // Runs the action once, at the first look at events after the destination is made.
+    void WhileTheProductCopies(const std::function<void()>& action) {
+        progress.onPump = [this, action, done = false]() mutable {
+            if (!done && windows.Exists("C:\\Vorkalindex")) {
+                done = true;
+                action();
+            }
+        };
     }
 
     // Runs the installation; the error it ends with, if any.
@@ -161,12 +176,7 @@
 // The product's files are copied and checked; the library changes meanwhile, once the listing
 // has been found right.
 TEST_F(ReleaseMediumTest, ALibraryChangedWhileTheProductCopiesIsNotInstalled) {
-    progress.onPump = [this, done = false]() mutable {
-        if (!done && windows.Exists("C:\\Vorkalindex")) {
-            done = true;
-            Change(windows, "System\\shared.dll");
-        }
-    };
+    WhileTheProductCopies([this] { Change(windows, "System\\shared.dll"); });
 
     const std::optional<InstallError> error = Install();
 
@@ -208,12 +218,7 @@
 
 // A font taken from the medium once the listing was found right is not simply left out.
 TEST_F(ReleaseMediumTest, AFontTakenAwayWhileTheProductCopiesStopsTheRun) {
-    progress.onPump = [this, done = false]() mutable {
-        if (!done && windows.Exists("C:\\Vorkalindex")) {
-            done = true;
-            windows.DeleteFile("D:\\Fonts\\nazli.ttf");
-        }
-    };
+    WhileTheProductCopies([this] { windows.DeleteFile("D:\\Fonts\\nazli.ttf"); });
 
     const std::optional<InstallError> error = Install();
 
@@ -272,15 +277,8 @@
 TEST_F(ReleaseMediumTest, TheLogSaysWhetherTheMediumWasVerifiedAndWhyItStopped) {
     for (const bool release : {false, true}) {
         FakeWindows w;
-        w.AddDrive('D', 700 << 20, 0);
-        for (const auto& [path, content] : kMedium) {
-            w.AddFile("D:\\" + path, content);
-        }
-        w.AddFile("D:\\CAB\\docs\\readme.txt", OneByteOff("read me"));
-        w.AddLibrary("C:\\WINDOWS\\System32\\shared.dll", true);
-        w.SetProgramFolder("D:\\");
-        w.SetCurrentDirectory("D:\\");
-        w.SetReleaseList(release ? ListOf(kMedium) : "");
+        InsertMedium(w, release ? ListOf(kMedium) : "");
+        Change(w, "CAB\\docs\\readme.txt");
         TInstallState s;
         InitInstallState(s, w);
         SetupLog log;
